A save dialog whose filter lists several extensions for one type, such as *.jpg and *.jpeg, turns "foto.jpeg" into "foto.jpeg.jpg". A name that already ends in any extension of the first filter should stay as typed, so users get the file name they chose.

withType() decides whether a save name already has the right type by comparing its end with one string, defaultSuffix(). A dialog has only one default suffix, but a name filter may list several patterns for the same type. With the filter "Immagine JPEG (*.jpg *.jpeg)" and the default suffix "jpg", the path "/tmp/foto.jpeg" does not end in ".jpg", so it comes back as "/tmp/foto.jpeg.jpg". The filter itself admits the name that the user typed, so the added extension is simply wrong.

The list of acceptable extensions is already in the dialog, because nameFilters() returns the filters it was given. I read the patterns between the parentheses of the first filter and accept a path that ends in any of them. Adding "jpeg" as a special case next to the suffix would repeat knowledge that the filter holds, and it would help one type only. I use the first filter because run() also looks at pats.first() for the save extension, so both decisions rest on the same entry. The comparison with defaultSuffix() stays, so every name it accepts today is still accepted.

With the new check, "/tmp/foto.jpeg" is returned unchanged under that filter, and so is "/tmp/FOTO.JPEG", since the comparison ignores case. "/tmp/foto.png" matches neither pattern and still becomes "/tmp/foto.png.jpg". With a filter that lists only "*.jpg", "/tmp/foto.jpeg" still becomes "/tmp/foto.jpeg.jpg", because that filter does not admit the longer extension. Patterns that do not begin with "*." are skipped, as they name no plain extension. Open dialogs still leave withType() at its first condition.

Callers of a save dialog can now receive a path ending in the second extension of the filter. Any caller that assumes the first one still has to be checked, although the image type is the same. The comment in run() says that the name must end with the type's single extension, so it needs rewording. A test should run the real dialog with a two-pattern filter and pin "foto.jpeg" as kept and "foto.png" as completed, and also pin the completed "foto.jpeg" under a "*.jpg" filter.

@@ -10,16 +10,30 @@
 // A save dialog whose filter admits one type hands back only names of that
 // type: a name typed with another extension gets the type's own added, before
 // the dialog's own overwrite check sees it ("foto.png" becomes "foto.png.jpg").
+// Each extension the first filter lists is the type's own: with "*.jpg *.jpeg",
+// "foto.jpeg" stays as typed.
 class TypedFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
+    // True when the path ends in one of the extensions of the first name filter.
+    bool hasListedExtension(const QString &path) const
+    {
+        const QString listed = nameFilters().value(0).section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList pats = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &p : pats) {
+            if (p.startsWith(QLatin1String("*.")) && path.endsWith(p.mid(1), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     QString withType(const QString &path) const
     {
         const QString suffix = defaultSuffix();
         if (acceptMode() != AcceptSave || suffix.isEmpty() || path.isEmpty() || QFileInfo(path).isDir()
-            || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive) || hasListedExtension(path))
             return path;
         return path + QLatin1Char('.') + suffix;
     }
@@ -47,7 +61,8 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.options.overwritePrompt);
         dlg.setSizeGripEnabled(d.options.enableSizing);
         if (d.kind() == FileDialog::Kind::Save) {
-            // The save filter admits one type: make the name end with its extension.
+            // The save filter admits one type: its first extension completes a name
+            // that ends in none of the type's extensions.
             const QStringList pats = d.qtNameFilters();
             if (!pats.isEmpty()) {
                 const QString first = pats.first();
